The text box test moves the cursor to the end of a box before it types, so typing in the middle of a text or over a selection is not checked. People correct names that way, and a cursor that jumps after a key would scatter the following letters. Please cover typing, Backspace and Delete inside a text and over a selection, including in the box whose text the console sets back, and typing after the console has replaced the text. Check the procedure calls, both copies of the text and the cursor. A key with nothing to delete must run nothing.

The loop in the text box test takes a box, calls `edit->end(false)` and then sends each character as a key event. Each key therefore lands behind the last character. The test then compares the logged calls, the console's caption and the text on screen. That is a sound check of typing, but it exercises the easiest position only.

The end of the text is also the position that hides mistakes. When the console sets a text back while handling an edit, the box probably has to be given its text again, and giving a `QLineEdit` a new text moves its cursor to the end. If the code around it failed to put the cursor back, a test that types at the end would not notice, because the wrong position and the right one are the same.

The third box shows this. It starts as `f2`, and typing `xy` at the end logs `Change 2 f2x | Change 2 F2Xy` and leaves `F2XY`. With the cursor after the first character, the same keys should log `Change 2 fx2 | Change 2 FXy2` and leave `FXY2` with the cursor at 3. If the cursor jumped to the end after the first key, the second key would produce `FX2y` instead, and the new expectation would fail at once.

A selection is the other common way to correct a name. Typing over selected characters removes them and inserts the new one, and the console should hear of that as a single edit, not as a deletion followed by an insertion. With `fab0` in the first box and `ab` selected, typing `x` has to log only `Change 0 fx0` and leave the cursor at 2. A doubled call would show as a second entry in the log, since `take()` joins everything that was logged.

Backspace and Delete belong in the same set because they act on either side of the cursor. Starting from `fx0` with the cursor at 1, Delete gives `f0` and keeps the cursor at 1, and Backspace then gives `0` with the cursor at 0. Two further cases press Backspace at the start and Delete at the end of `0`. They expect an empty log, because a key that changes no text is no edit. Only the deletion of a selected character that empties the second box logs a call with an empty text, which is why that expectation ends in a space.

I want one way of sending keys for both tests. The existing loop builds its key events by hand because `keyClicks` takes ASCII only, and the new cases need the same for `\xE9`. I move that loop into `typeInto` and let it translate `\b` and `\x7F` into the Backspace and Delete keys. The alternative is a second table with a `Qt::Key` column, but that would repeat the same four comparisons in two loops. The old cases contain neither control character, so they still send exactly the key events they send now.

Placing the cursor goes into `Probe` next to `field()`. `fieldAt` sets the cursor position, which also drops any earlier selection, and then moves forward over the requested number of characters while marking them. With zero characters it only places the cursor. I prefer this to sending arrow keys with Shift, because the position is the setup of these cases and not their subject.

The cases go into a slot of their own with a fresh `Probe`, rather than into the middle of the existing one. The existing slot carries the text of its boxes from one step to the next, so inserting steps there would force me to change expectations that are right today. In a new slot the boxes start as `f0`, `f1` and `f2`, and each row continues from what the previous row left in its box.

One more step covers the console and the person taking turns. The cursor stands at 1 in the first box, the console replaces its text with `longer`, and the next key is `a`. The result should be one call, `Change 0 laonger`, with the cursor at 2. This pins down two things together: the replacement runs no procedure, and the next key edits the new text where the cursor was. The window layer should already keep the cursor when the console sets a text, so I expect this to hold without any change to the program.

The comparisons for each row are the calls, the console's caption, the box's text and the cursor position. All four are needed, because a box can show the right text while the console holds another, or agree on the text while the cursor is wrong. The comment at the top of the file describes what the tests cover, so it should mention where in a text the editing happens. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Text boxes, tab strips and a dialog's menus, offscreen: what the person does reaches the
-// control's procedures once, what the console sets shows without running them. Then the Stops
-// Table editor: opened from the main menu, its pages laid out, its fields, its close.
+// control's procedures once, what the console sets shows without running them; a text is edited
+// at its end, inside it and over a selection. Then the Stops Table editor: opened from the main
+// menu, its pages laid out, its fields, its close.
 
 #include "UiConsole.h"
 
@@ -49,6 +50,16 @@
     using Click = void (*)(QWindow*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int);
     (twice ? static_cast<Click>(QTest::mouseDClick) : static_cast<Click>(QTest::mouseClick))(
         window->windowHandle(), button, {}, w->mapTo(window, w->rect().center()), -1);
+}
+
+// Key by key, "\b" the Backspace key and "\x7F" the Delete key; keyClicks takes ASCII only.
+void typeInto(QLineEdit* edit, const char* keys) {
+    for (QChar ch : QString::fromLatin1(keys)) {
+        const Qt::Key key = ch == u'\b'     ? Qt::Key_Backspace
+                            : ch == u'\x7F' ? Qt::Key_Delete
+                                            : Qt::Key(ch.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, edit, key, QString(ch), Qt::NoModifier);
+    }
 }
 
 void clickTab(QWidget* tabs, int tab) {
@@ -100,6 +111,13 @@
         view->show();
     }
     QLineEdit* field(int i) { return qobject_cast<QLineEdit*>(view->surface().widget("Field", i)); }
+    // The box with its cursor at `at` and the `marked` characters from there on selected.
+    QLineEdit* fieldAt(int i, int at, int marked = 0) {
+        QLineEdit* edit = field(i);
+        edit->setCursorPosition(at);
+        edit->cursorForward(true, marked);
+        return edit;
+    }
     QString take() { return std::exchange(log, {}).join(" | "); }
 
     UiConsole c;
@@ -180,9 +198,7 @@
               {2, "xy", "Change 2 f2x | Change 2 F2Xy", "F2XY"}}) {
             QLineEdit* edit = p.field(field);
             edit->end(false);
-            for (QChar ch : QString::fromLatin1(typed)) // keyClicks takes ASCII only
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(ch.toUpper().unicode()),
-                                    QString(ch), Qt::NoModifier);
+            typeInto(edit, typed);
             QCOMPARE(p.take(), QString::fromLatin1(calls));
             QCOMPARE(p.c.core.controls.get("Field", field).caption, std::string(caption));
             QCOMPARE(edit->text(), QString::fromLatin1(caption));
@@ -243,6 +259,44 @@
         QCOMPARE(p.field(0)->text(), QString("from the menu"));
         QCOMPARE(texts(items->actions()),
                  QStringList({"&Alpha", "-", "&Beta (off)", "&Delta (none) (off)"}));
+    }
+
+    // Inside a text and over a selection: one Change for each key that alters the text, none for
+    // a key with nothing to delete; the cursor stays at the edit, also in the box whose text the
+    // console sets back.
+    void editsInsideText() {
+        Probe p;
+        QVERIFY(QTest::qWaitForWindowExposed(p.view.get()));
+        // Each row goes on from the text the row before left in its box.
+        for (auto [field, at, marked, keys, calls, caption, cursor] :
+             {std::tuple{0, 1, 0, "ab", "Change 0 fa0 | Change 0 fab0", "fab0", 3},
+              {0, 1, 2, "x", "Change 0 fx0", "fx0", 2},
+              {0, 1, 0, "\x7F", "Change 0 f0", "f0", 1},
+              {0, 1, 0, "\b", "Change 0 0", "0", 0},
+              {0, 0, 0, "\b", "", "0", 0},   // nothing before the cursor
+              {0, 1, 0, "\x7F", "", "0", 1}, // nothing after it
+              {1, 0, 2, "\xE9", "Change 1 \xE9", "\xE9", 1},
+              {1, 0, 1, "\b", "Change 1 ", "", 0},
+              {2, 1, 0, "xy", "Change 2 fx2 | Change 2 FXy2", "FXY2", 3},
+              {2, 0, 3, "z", "Change 2 z2", "Z2", 1},
+              {2, 0, 1, "\x7F", "Change 2 2", "2", 0}}) {
+            QLineEdit* edit = p.fieldAt(field, at, marked);
+            typeInto(edit, keys);
+            QCOMPARE(p.take(), QString::fromLatin1(calls));
+            QCOMPARE(p.c.core.controls.get("Field", field).caption, std::string(caption));
+            QCOMPARE(edit->text(), QString::fromLatin1(caption));
+            QCOMPARE(edit->cursorPosition(), cursor);
+        }
+
+        // Replaced by the console: the next key edits the new text where the cursor was.
+        QLineEdit* edit = p.fieldAt(0, 1);
+        p.c.core.controls.edit("Field", 0).caption = "longer";
+        p.c.window.syncChanged();
+        typeInto(edit, "a");
+        QCOMPARE(p.take(), QString("Change 0 laonger"));
+        QCOMPARE(p.c.core.controls.get("Field", 0).caption, std::string("laonger"));
+        QCOMPARE(edit->text(), QString("laonger"));
+        QCOMPARE(edit->cursorPosition(), 2);
     }
 
     // Opened from the main menu; each tab shows its page's fields alone, the status strip stays,
